The body of the soak test mixes three jobs: driving the saved game and its twin, judging each state after a tick, and the save and load round trip. The recorded failure is tested in several conditions. When a tick leaves a state the loader refuses, a save in the same step can report the bare refusal first and hide the tick number.

Make the test body read as the play schedule, with each check stated in one place. A bad state must be reported with its tick before any save is tried. Keep every check, the failure texts and the sequence of random draws.

The test drives `saved` and `twin` with the same times and pointer positions, and looks at `saved` in two ways. After every tick, `onTick` counts the balls on the grid and asks `sg::checkPlayable` about the stored variables. In roughly one step out of 64, the loop also encodes the running game, decodes it, puts it back and compares it with a copy taken before. Both checks are written inline, so the schedule of levels, times and pointer moves is hard to see among them.

The string `failure` ties these parts together. The `onTick` lambda cannot stop the test with an `ASSERT_` macro, because such a macro returns only from the lambda, so it records a text instead. That recording is sound, but the text is consulted in too many places: twice inside the lambda, once in the level loop's condition, once in the inner loop's condition, and finally in `ASSERT_EQ(failure, "")` after both loops.

The late assertion also has a practical cost. Between the tick that fills `failure` and the end of the inner loop's pass, the save and load block may still run. If the state is still one that `sg::decodePlayable` refuses, `ASSERT_TRUE(decoded.ok())` returns from the test first. The report then carries the refusal's reason, but not the recorded text with the number of the tick.

Take a tick numbered 5000 that leaves variables refused with some reason R, and suppose they are still bad when the step ends. `failure` becomes "after tick 5000: " followed by R. If the next draw is 128, then 128 % 64 is 0, the present code saves, and the test stops with R alone. If the draw is 129, the remainder is 1, both loops end, and the final assertion prints the full text. How useful the report is depends on a random draw that has nothing to do with the fault.

I therefore assert `failure` directly after both players have advanced and moved, before the draw that decides on a save. In the same example, both 128 and 129 now give "after tick 5000: " followed by R. The level loop needs only `level <= 80` and the inner loop only `now < end`, since a recorded failure leaves the test at once. The assertion after the loops becomes redundant, because every pass that advances the game has already made it.

The judgement of a state moves into a function, `stateFault`, which takes a `GameState` and the tick number and returns the text, empty when the state is sound. Its ball count comes first and the playability check second, as now. With two balls after tick 1200 it returns "two balls after tick 1200", a line break and the grid, exactly the text built today. The lambda keeps the counter and the rule that the first fault wins, under a single `failure.empty()` test. Once a fault is recorded, the later ticks of the same advance are no longer judged, which loses nothing because their result was discarded anyway.

Inside that function I also rename the result of `sg::checkPlayable`. It is called `refusal` today, yet it converts to true when the variables are accepted, so `!refusal` means that there is a refusal. Calling it `accepted` makes the condition read the way it works. I build the texts only in the branches that return them, because the function runs after every tick of a long soak and should not format a string for a sound state.

The round trip becomes a member of `Player`, `saveAndLoad`, since everything it touches belongs to one player: the state, the sliders and the game. It keeps both fatal assertions, including the `ASSERT_EQ` on the whole state. I considered returning a text here as well, but then gtest would no longer compare the two states itself and print them. A fatal assertion in a helper returns only from that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the soak would go on from a broken state and could count a failed round trip.

The time in milliseconds stays with the caller, streamed after that wrapper. Today only the state comparison mentions it, so a refused decoding says nothing about when it happened. With the message on the call, both kinds of failure are followed by the time. The two assertions inside the helper keep their own output, and the wrapper adds a second report after it.

The random sequence needs care, because a different order of draws would play a different soak. The file key comes from `rng()` only when the 1 in 64 draw has hit, and it is still exactly one draw modulo 86401. I take it into a local variable before the call, so that the macro receives a plain argument. The new assertion on `failure` draws nothing, so the times, the pointer positions and the moments of saving stay as they are.

I leave the small loops over `saved` and `twin` alone. They already state once that both players get the same treatment, and replacing them with more helpers would only move lines around. No new test case is needed, as the soak itself covers all of this. What it must keep pinning down is that the two games end equal in state and tick counts, and those comparisons stay at the end.

@@ -30,11 +30,37 @@
         game.state().tileW = static_cast<float>(kDesignFieldWidth) / kCols;
         game.state().tileH = static_cast<float>(kDesignFieldHeight) / kRows;
     }
+
+    // Saves the game and loads it back into itself while it runs: nothing changes. The
+    // assertions end only this function, so call it under ASSERT_NO_FATAL_FAILURE.
+    void saveAndLoad(std::int32_t fileKey) {
+        GameState& s = game.state();
+        const GameState before = s;
+        const auto bytes = sg::encode(s, sg::readSliderValues(sliders.view()), fileKey);
+        const auto decoded = sg::decodePlayable(bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().reason;
+        sg::applyDecodedGame(decoded.value(), s, sliders.view());
+        ASSERT_EQ(s, before);
+    }
+
     StandardSliders sliders;
     SeededRandom random;
     NullDisplay display;
     Game game;
 };
+
+// What is wrong with the state the game holds after a tick; empty when nothing is. The grid
+// holds at most one ball, and every state the game reaches is one the loader accepts.
+std::string stateFault(const GameState& s, std::int64_t tick) {
+    const auto& cells = s.tiles.cells();
+    if (std::count(cells.begin(), cells.end(), tileBall) > 1) {
+        return "two balls after tick " + std::to_string(tick) + "\n" + gridText(s.tiles);
+    }
+    if (const auto accepted = sg::checkPlayable(sg::storedVariables(s)); !accepted) {
+        return "after tick " + std::to_string(tick) + ": " + accepted.error().reason;
+    }
+    return "";
+}
 
 // Minutes of game time per level: the full soak plays ten hours; under the sanitizers a slice.
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,15 +78,9 @@
     std::string failure;
     saved.game.onTick = [&](TimerId) {
         ++ticks;
-        const auto& cells = saved.game.state().tiles.cells();
-        if (failure.empty() && std::count(cells.begin(), cells.end(), tileBall) > 1) {
-            failure = "two balls after tick " + std::to_string(ticks) + "\n" +
-                      gridText(saved.game.state().tiles);
-        }
-        // Every state the game reaches is one the loader accepts.
-        if (const auto refusal = sg::checkPlayable(sg::storedVariables(saved.game.state()));
-            failure.empty() && !refusal) {
-            failure = "after tick " + std::to_string(ticks) + ": " + refusal.error().reason;
+        // The first fault is the one reported.
+        if (failure.empty()) {
+            failure = stateFault(saved.game.state(), ticks);
         }
     };
 
@@ -68,13 +88,13 @@
     for (Player* p : {&saved, &twin}) {
         p->game.setPaused(false, 0);
     }
-    for (std::int32_t level = 0; level <= 80 && failure.empty(); ++level) {
+    for (std::int32_t level = 0; level <= 80; ++level) {
         for (Player* p : {&saved, &twin}) {
             p->sliders.SLvl.setValue(level);
             p->game.apply();
         }
         const Millis end = now + kPerLevelMs;
-        while (now < end && failure.empty()) {
+        while (now < end) {
             now += std::uniform_int_distribution<Millis>(1, 300)(rng);
             const float x = std::uniform_real_distribution<float>(-20.0f, 600.0f)(rng);
             const float y = std::uniform_real_distribution<float>(-20.0f, 540.0f)(rng);
@@ -82,21 +102,15 @@
                 p->game.advanceTo(now);
                 p->game.mouseMove(x, y);
             }
+            // Before any save, so that a bad state is reported with its tick.
+            ASSERT_EQ(failure, "");
             if (rng() % 64 == 0) {
-                // Saved and loaded back into the running game: nothing changes.
-                GameState& s = saved.game.state();
-                const GameState before = s;
-                const auto bytes = sg::encode(s, sg::readSliderValues(saved.sliders.view()),
-                                              static_cast<std::int32_t>(rng() % 86401));
-                const auto decoded = sg::decodePlayable(bytes);
-                ASSERT_TRUE(decoded.ok()) << decoded.error().reason;
-                sg::applyDecodedGame(decoded.value(), s, saved.sliders.view());
-                ASSERT_EQ(s, before) << "at " << now << " ms";
+                const auto fileKey = static_cast<std::int32_t>(rng() % 86401);
+                ASSERT_NO_FATAL_FAILURE(saved.saveAndLoad(fileKey)) << "at " << now << " ms";
                 ++roundTrips;
             }
         }
     }
-    ASSERT_EQ(failure, "");
     EXPECT_EQ(saved.game.state(), twin.game.state());
     EXPECT_EQ(saved.game.ticks(), twin.game.ticks());
     EXPECT_GE(now, 81 * kPerLevelMs);
